Saving fails outright when another program, such as a virus scanner or an indexer, briefly holds the finished file or its target open as the file is moved into place. A short hold like that should not fail the save. Lasting refusals must still be reported with the system's error, after a brief delay at most.

replace_file calls MoveFileExW once and passes any failure straight on through last_error(). On Windows, a rename is refused while another process has the source or the target open without sharing deletion. Scanners and indexers tend to open a file just after it is written, which is when a save renames it. The refusal then usually lasts only milliseconds, yet the caller gets an error as final as one for a missing file.

I want to try the same move again after short pauses, and only for the two codes such a hold produces: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Dropping MOVEFILE_REPLACE_EXISTING and deleting the target first would not help, because the delete can meet the same hold, and it would leave a moment without any target. Allowing a copy would give up the single-step replacement. The flags therefore stay as they are, and each attempt is the same call. The pauses are 10, 20, 40 and 80 ms, so there are at most five attempts and about 150 ms of requested waiting. That matters because replace_file may be called from the window thread, which is blocked meanwhile.

Suppose a scanner holds the target for 25 ms. Today the first call fails with ERROR_ACCESS_DENIED, value 5, and that is the result. With the pauses, the attempts at roughly 0 and 10 ms fail, the one at roughly 30 ms succeeds, and the result is an empty error code. If the source does not exist, the result is ERROR_FILE_NOT_FOUND, value 2, after one attempt both now and afterwards.

The cost falls on lasting refusals that share a code with a hold. A read-only target also gives ERROR_ACCESS_DENIED, and the code alone cannot tell the two apart, so that error arrives about 150 ms later but with the same value. The error has to be captured before Sleep, since a later API call may change the thread's last error. A test can open the target without FILE_SHARE_DELETE, release it from another thread after a few milliseconds and expect success. A second test can keep it open throughout and expect the system's error with both files intact.

@@ -20,6 +20,15 @@
 // last error.
 std::error_code last_error() {
   return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// The pauses between attempts to replace a file, in milliseconds: 150 in all.
+constexpr DWORD kReplacePauses[] = {10, 20, 40, 80};
+
+// Whether another program may be holding one of the files open, as a virus scanner or an indexer
+// does for a moment. A read-only target gives ERROR_ACCESS_DENIED too; the code cannot tell.
+bool may_be_held_open(const std::error_code& error) {
+  return error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_ACCESS_DENIED;
 }
 
 // Owns the handle. The destructor closes it but drops the error, so call close() to learn of one;
@@ -86,10 +95,14 @@
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, so both paths must be on the
   // same one.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return last_error();
+  for (std::size_t attempt = 0;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return {};
+    }
+    const std::error_code error = last_error();
+    if (attempt == std::size(kReplacePauses) || !may_be_held_open(error)) return error;
+    Sleep(kReplacePauses[attempt]);
   }
-  return {};
 }
 
 }  // namespace sorami::win32
